When a catalogue line has a character outside ASCII in its first 159 bytes, LineGivesDesignation decodes the whole line and the wanted designation to QString before comparing them. One accented discoverer's name is enough, so a scan of a large catalogue keeps leaving the raw-byte path it was written for. Such lines should be matched directly on their bytes, as plain ASCII lines are, if their UTF-8 is well formed up to the end of the name field. Decoding may remain for malformed text, a leading byte order mark, or a character cut by the field's edge. Answers for valid UTF-8 designations must stay the same.

`LineGivesDesignation` exists so that a catalogue file can be scanned without turning each line into a `QString`. One caller walks a file from newline to newline and asks this question for each line, so the cost per line matters. The function has a fast path on bytes and a slow path that decodes, and what interests me is which lines take the slow one.

Today the choice rests on `isAscii(line.first(fieldEnd))`, where `fieldEnd` is at most 159. If any of those bytes is 0x80 or above, the function builds `text` from the whole line, takes `text.mid(102, 57)`, passes that to `DestigFromName`, and also decodes `destig`. That makes several temporary strings for one yes-or-no answer. `destig` is decoded again for each such line, even though it is probably the same throughout a scan.

The cause is a question of columns. The name field is defined in characters as `QString` counts them, which means UTF-16 units, while the line arrives as UTF-8 bytes. With pure ASCII the two counts agree, so `line.sliced(102, fieldEnd - 102)` is right. After one accented letter they drift apart. The present code gets the columns back by decoding, but all it needs is the byte position of two columns, 102 and 159. Those can be found by walking the bytes and counting units.

So I make the ASCII test report more than yes or no. `asciiPrefix` returns how many leading bytes are below 0x80, still looking at eight bytes at a time. Up to that point a byte and a column are the same thing. `columnStart` takes the smaller of the wanted column and this prefix as its starting point and walks only the rest. For a line that is ASCII through byte 158, the loop has nothing to do for either column, and the field is the same slice as now.

Take a line whose name field is "C/1942 EA (Väisälä)" padded with blanks, with everything else ASCII. Under the present code the first "ä", at byte 114, makes `isAscii` false, the whole line is decoded, and the answer for "C/1942 EA" comes out true. Under the new code the prefix is 114, so column 102 is byte 102. Each of the three "ä" takes two bytes, which puts column 159 at byte 162 if the line reaches that far. The field is then 60 bytes long, its pieces are "C/1942" and "EA", and the answer is again true without a `QString` being made.

The search for the pieces can run on those bytes because everything it looks for is ASCII. `isBlank` tests for a handful of ASCII blanks, and the separator is '/'. In well-formed UTF-8, each byte of a longer character is 0x80 or above, so none of them can be mistaken for a blank or a slash. `designationPieces` is already a template over the view type, so it needs no second version for bytes.

There is one place where it does count elements as if they were characters: `slash == begin + 1`, which recognises a type letter followed by a slash. For a name such as "Ć/2020 A1" the slash is one unit after the start in a `QStringView`, but two bytes after it in UTF-8. Left alone, the byte path would take the text before the slash and yield "Ć", where `DestigFromName` yields "Ć/2020 A1". `letterWidth` supplies the right distance: 1 for a `QChar`, and 1, 2 or 3 for a UTF-8 lead byte.

A four-byte character is a surrogate pair in UTF-16, so it occupies two units and never counts as a single type letter in the text version. `letterWidth` returns 0 for its lead byte, and the condition cannot hold, because the slash would have to stand where that lead byte stands. I also require `slash > begin` before reading `s[begin]`. This covers an empty or blank field, where `slash` is still -1 and there may be no element to read, and a name that starts with a slash continues past the condition as it does now.

Malformed input needs care, because `QString::fromUtf8` does not fail on it but puts replacement characters in its place. How many it inserts determines the columns, and I do not want to copy that policy here. `sequenceLength` therefore accepts only proper sequences: it rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. On a rejection `columnStart` returns -1, and the function decodes the line just as it does today.

Two well-formed cases also go to the decoder. A pair of units can straddle column 102 or column 159, in which case `mid` cuts it in half, and no byte position corresponds to that cut. The other is a byte order mark at the start of the line, likely only on the first line of a file. `fromUtf8` drops the mark, so column 102 is then byte 105 if the text before it is ASCII, whereas a plain walk would count the mark as a character and arrive at byte 104. Testing `line.startsWith` for those three bytes is simpler than teaching the walk about the exception.

A shorter remedy would be to decode only the first part of the line, or to keep the decoded `destig` between calls. The first still builds strings for each accented line and has to avoid cutting a character at the end. The second adds state to a free function that has none. The existing template already handles bytes, so finding the two columns is the smaller step and the one that matches what the function is for.

Comparing bytes instead of decoded text gives the same answer when both sides are valid UTF-8, since each text has exactly one encoding. The answers could differ only for a `destig` that is itself malformed or starts with a byte order mark, because `fromUtf8` currently alters such a value before the comparison. The ASCII path already slices the field as bytes without decoding it, and a designation normally comes from `toUtf8`, so I accept that. An empty `destig` and a line of 102 bytes or fewer still return false at once.

Lines with fewer characters than bytes need a check too. A line can have more than 102 bytes and yet no character at column 102. Then `columnStart` stops at `line.size()` for both columns, the field is empty, and it cannot equal a non-empty `destig`. That agrees with `text.mid(102, 57)`, which is empty in the same situation. Bytes after column 159 are no longer examined, and they could not affect the earlier columns anyway.

The tests should pin agreement with `DestigFromName` on the decoded field. Useful lines have accents in the name, accents before column 102, a two-byte type letter, a four-byte character inside the field, and one lying across each edge of it. A leading byte order mark, a truncated sequence and a line that ends inside the field complete the set. Each should be asked with the right designation and with one that has an extra letter, so that a field shifted by a byte or two cannot pass unnoticed.

@@ -5,6 +5,11 @@
 
 namespace {
 
+// The name field of a catalogue line: characters 102-158, counted in UTF-16
+// units as QString counts them.
+constexpr qsizetype NameBegin = 102;
+constexpr qsizetype NameEnd = 159;
+
 char16_t code(QChar c)
 {
     return c.unicode();
@@ -12,6 +17,23 @@
 char16_t code(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// How many elements of its view a letter beginning with `c` takes. Only a
+// character of one UTF-16 unit counts as a letter; a four-byte UTF-8
+// character is a pair of units and gives 0.
+qsizetype letterWidth(QChar)
+{
+    return 1;
+}
+qsizetype letterWidth(char c)
+{
+    const char16_t lead = code(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 0;
 }
 
 template <typename C> bool isBlank(C c)
@@ -21,12 +43,15 @@
 }
 
 // Where the designation lies inside a name: one piece [a0, a1), or two words
-// [a0, a1) and [b0, b1) that the designation joins with one blank.
+// [a0, a1) and [b0, b1) that the designation joins with one blank. Positions
+// count elements of the view searched: UTF-16 units or UTF-8 bytes.
 struct Pieces {
     qsizetype a0 = 0, a1 = 0, b0 = 0, b1 = 0;
     bool twoWords = false;
 };
 
+// Works alike on UTF-16 text and on well-formed UTF-8: blanks and the slash
+// are ASCII, and no byte of a longer UTF-8 character is.
 template <typename View> Pieces designationPieces(View s)
 {
     qsizetype begin = 0, end = s.size();
@@ -43,7 +68,7 @@
             break;
         }
     }
-    if (slash == begin + 1) {
+    if (slash > begin && slash == begin + letterWidth(s[begin])) {
         // A type letter and a slash: the first two blank-separated words.
         qsizetype i = begin;
         while (i < end && !isBlank(s[i]))
@@ -79,8 +104,9 @@
     return id.left(2) + QString::number(tens) + id[3];
 }
 
-// True when every byte is below 0x80; eight bytes at a time.
-bool isAscii(QByteArrayView bytes)
+// How many bytes come before the first one that is 0x80 or above; eight bytes
+// at a time.
+qsizetype asciiPrefix(QByteArrayView bytes)
 {
     const char* p = bytes.data();
     qsizetype left = bytes.size();
@@ -88,14 +114,55 @@
         quint64 word;
         std::memcpy(&word, p, 8);
         if (word & 0x8080808080808080ULL)
-            return false;
+            break;
         p += 8;
         left -= 8;
     }
     for (; left > 0; --left, ++p)
         if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    return true;
+            break;
+    return bytes.size() - left;
+}
+
+// The length of the UTF-8 sequence at byte `at`; 0 when it is malformed.
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
+{
+    const char16_t lead = code(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i)
+        if ((code(bytes[at + i]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const char16_t second = code(bytes[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The byte where character `column` of a line begins, or the line's size when
+// the line is shorter. The first `plain` bytes are known to be ASCII. Gives -1
+// when the UTF-8 before the column is malformed or the column splits a
+// character of two UTF-16 units.
+qsizetype columnStart(QByteArrayView line, qsizetype column, qsizetype plain)
+{
+    qsizetype at = std::min(column, plain);
+    qsizetype left = column - at;
+    while (left > 0 && at < line.size()) {
+        const qsizetype length = sequenceLength(line, at);
+        const qsizetype units = length == 4 ? 2 : 1;
+        if (length == 0 || units > left)
+            return -1;
+        at += length;
+        left -= units;
+    }
+    return at;
 }
 
 } // namespace
@@ -130,15 +197,19 @@
 
 bool LineGivesDesignation(QByteArrayView line, QByteArrayView destig)
 {
-    if (destig.isEmpty() || line.size() <= 102)
+    if (destig.isEmpty() || line.size() <= NameBegin)
         return false;
-    const qsizetype fieldEnd = std::min<qsizetype>(line.size(), 159);
-    if (!isAscii(line.first(fieldEnd))) {
-        // Characters and bytes differ: decode this line to find its columns.
+    const qsizetype plain = asciiPrefix(line.first(std::min(line.size(), NameEnd)));
+    const qsizetype begin = columnStart(line, NameBegin, plain);
+    const qsizetype end = columnStart(line, NameEnd, plain);
+    if (begin < 0 || end < 0 || line.startsWith("\xEF\xBB\xBF")) {
+        // Malformed UTF-8, a character cut by the edge of the field, or a byte
+        // order mark, which fromUtf8 drops: decode to find the columns.
         const QString text = QString::fromUtf8(line);
-        return DestigFromName(text.mid(102, 57)) == QString::fromUtf8(destig);
-    }
-    const QByteArrayView field = line.sliced(102, fieldEnd - 102);
+        return DestigFromName(text.mid(NameBegin, NameEnd - NameBegin))
+            == QString::fromUtf8(destig);
+    }
+    const QByteArrayView field = line.sliced(begin, end - begin);
     const Pieces p = designationPieces(field);
     const QByteArrayView first = field.sliced(p.a0, p.a1 - p.a0);
     if (!p.twoWords)
